Arabic is the one right-to-left language the game offers, but the localization tests cover it thinly. They don't pin what happens when Arabic is the device's or the stored language at start, whether the reading direction follows the language code, or what Arabic cells with line breaks, markup or no text give. They also don't cover a choice of Arabic surviving to the next start, or live labels that return to Arabic after another language. Add checks for these cases, so that a regression in the Arabic path shows up in the tests. Existing checks stay, and the game's behaviour does not change.

Arabic differs from the other languages in several ways at once. Its text is shaped and reordered before it is drawn, its labels mirror their left anchors, and `IsRightToLeft` answers true for it. Each of these can break without disturbing any other language, so a suite that mostly looks at other languages would stay green. I want the checks to follow Arabic from the choice of language at start through to a label that is switched more than once.

The start is the first gap. The "Coins" record that the `Init` cases share has cells for Indonesian, Russian, Japanese and Hindi, but none for Arabic. `AddRecord` fills the columns it is not given with the key, so an Arabic start would find the Latin text "Coins" there, and a row built on it would say nothing about shaping real Arabic letters. The record therefore needs an Arabic cell before any Arabic row is worth having.

With the cell in place I want three rows. A host that answers "ar" must give "ar", "Font/Normal" and the shaped text. A stored "ar" must win over a Russian host. The third row turns this round: a stored "de" with an Arabic host must give the display font and "Coins", because the record has no German cell of its own. That last row catches an `Init` that takes the language from one source and the font or the text from the other.

The expected Arabic text comes from `ArabicLineFixer::ChangeALBText2` and not from a literal of presentation forms. `GetValue` promises exactly that preparation, and a literal in drawing order would be nearly impossible to review. The cost is that these rows do not prove the fixer itself correct. They prove that the fixer is applied, which is what this suite is responsible for.

The reading direction is the second gap. The loop over codes and columns checks `ColumnFor` and `RawCell`, but says nothing of `IsRightToLeft`. I tie the direction to the expected column and not to the code: it must be true exactly when the column is "Arabic". For the pair "ar" and "Arabic" that is true; for "zh" and "English" it is false. This states the reason for the rule, since the direction has to suit the text that is actually shown.

The same thought leads to Hebrew, Persian and Urdu. They are written from right to left, so someone might reasonably add "he", "fa" or "ur" to `IsRightToLeft` one day. Without a column of their own they read English, and English labels would then be mirrored. With `curLanguage` set to "he", `GetValue("k")` gives "<English>" and the direction must be false. I leave the font out of this loop, because direction and column are the point here.

The raw cell is the third gap. The lookup test compares the raw and the shaped form of "Hello" only. `RawCell` has no fallback, unlike `GetValue`: for the record "Empty Arabic", `GetValue` answers the key, while `RawCell` must answer an empty string. A missing key gives an empty string as well. The consent line takes its Arabic cell through `RawCell` with the markup intact, so a cell holding a colour tag should come back character for character.

Line breaks deserve a check of their own. A right-to-left reordering applied to a whole two-line text would put the second line first. For a cell holding "مرحبا", a line feed and "الصوت", `GetValue` must equal the two words fixed separately and joined with a line feed. Passing the whole cell to `ChangeALBText2` for the expected value would be simpler, but it would repeat the same call on both sides and could not notice swapped lines.

The fourth gap is the link between `SetLanguage` and `Init`. One stores the code and the other reads it, and checking each alone does not show that the two meet. I start on a German host, which gives the display font and "Ton". Switching to "ar" changes the text and the direction while the font stays. To imitate a new start I put `curLanguage` and `curFont` back to their defaults and call `Init` again, leaving the preferences alone. The result must now be "ar" with "Font/Normal".

Starting from German matters, because a Russian host would have given "Font/Normal" already and the change of font at the next start would go unnoticed. I then go on to choose "en" and start once more with `curLanguage` deliberately set to "ar". The stored "en" must replace it, and the display font must return. This shows that an Arabic choice can be undone, and that the German host does not take over once something is stored.

The last gap is repeated switching of live labels. The label test goes to Arabic once and then to German, where the title keeps its mirrored alignment. A second change to Arabic meets a label that is already at `MiddleRight`, so the mirroring must leave it there: code that swapped left and right would move it back. It also shows that the shaping is put on again after German took it off, and that "Sound" keeps `UpperCenter`. I return to German afterwards, because the following `SetKey` check expects "Einstellungen".

Those extra switches make four language changes before the registrations are counted, so the comment beside that count has to say four instead of two. The expected size of 2 stays, and it becomes a slightly stronger check. Apart from that comment and the wider "Coins" record, the existing checks are untouched, and the extra Arabic cell does not alter what the other rows read. No game code has to change, since the expectations follow from what `Localization` and `ArabicLineFixer` already promise.

@@ -43,6 +43,11 @@
         {"Hindi", std::string("hi"), "", "hi", "Font/Normal", "सिक्के"},
         {"host Hindi", {}, "hi", "hi", "Font/Normal", "सिक्के"},
         {"Chinese has no column", {}, "zh", "zh", "Font/Arial Black", "Coins"},
+        {"host Arabic", {}, "ar", "ar", "Font/Normal", ArabicLineFixer::ChangeALBText2("عملات")},
+        {"stored Arabic wins", std::string("ar"), "ru", "ar", "Font/Normal",
+         ArabicLineFixer::ChangeALBText2("عملات")},
+        // The record has no German text either, so this one expects the key as well.
+        {"stored German over an Arabic host", std::string("de"), "ar", "de", "Font/Arial Black", "Coins"},
     };
     for (const Case& c : cases) {
         // Set up and torn down by hand for each case, so that a stored choice does not leak into
@@ -50,7 +55,11 @@
         // being run twice in a row.
         SetUp();
         AddRecord("Coins",
-                  {{"Indonesia", "Koin"}, {"Russian", "Монеты"}, {"Japanese", "コイン"}, {"Hindi", "सिक्के"}});
+                  {{"Indonesia", "Koin"},
+                   {"Russian", "Монеты"},
+                   {"Japanese", "コイン"},
+                   {"Hindi", "सिक्के"},
+                   {"Arabic", "عملات"}});
         // Both inputs must be in place before Init, which is where the language is chosen.
         if (c.stored) engine::PlayerPrefs::SetString("Language", *c.stored);
         PhoneWithLanguage(c.host);
@@ -84,6 +93,15 @@
     for (const auto& [code, column] : columns) {
         EXPECT_STREQ(Localization::ColumnFor(code), column) << code;
         EXPECT_EQ(Localization::RawCell("k", code), "<" + std::string(column) + ">") << code;
+        // The direction has to suit the text shown, so it goes with the Arabic column.
+        Localization::curLanguage = code;
+        EXPECT_EQ(Localization::IsRightToLeft(), std::string(column) == "Arabic") << code;
+    }
+    // Written from right to left but not offered: they show English, which must not be mirrored.
+    for (const char* code : {"he", "fa", "ur"}) {
+        Localization::curLanguage = code;
+        EXPECT_EQ(Localization::GetValue("k"), "<English>") << code;
+        EXPECT_FALSE(Localization::IsRightToLeft()) << code;
     }
     for (const char* normal : {"th", "ru", "vi", "ja", "ko", "ar", "hi"})
         EXPECT_STREQ(Localization::FontFor(normal), "Font/Normal") << normal;
@@ -159,6 +177,17 @@
     // Relies on the loop having ended on an "ar" case, which leaves curLanguage Arabic.
     EXPECT_NE(Localization::GetValue("Hello"), "مرحبا") << "Arabic is shaped";
     EXPECT_EQ(Localization::RawCell("Hello", "ar"), "مرحبا") << "the raw cell is not";
+    // GetValue answers the key for an empty cell; the raw cell has no such fallback.
+    EXPECT_EQ(Localization::RawCell("Empty Arabic", "ar"), "");
+    EXPECT_EQ(Localization::RawCell("Missing", "ar"), "");
+    const std::string tagged = "<color=#00AB02>مرحبا</color>";
+    AddRecord("Tagged", {{"Arabic", tagged}});
+    EXPECT_EQ(Localization::RawCell("Tagged", "ar"), tagged) << "markup intact";
+    // The expected text is put together from lines fixed one by one, so swapped lines would show.
+    AddRecord("Two lines", {{"Arabic", "مرحبا\nالصوت"}});
+    EXPECT_EQ(Localization::GetValue("Two lines"),
+              ArabicLineFixer::ChangeALBText2("مرحبا") + "\n" + ArabicLineFixer::ChangeALBText2("الصوت"))
+        << "each line is ordered on its own";
 }
 
 TEST_F(LocalizationTest, EventTableCallsInOrderAndRemovesTheLastEqual) {
@@ -201,6 +230,41 @@
         EXPECT_STREQ(e.what(), "移除失败，事件码为空");
     }
     EXPECT_TRUE(log.Has("移除失败，事件码为空"));
+}
+
+TEST_F(LocalizationTest, ArabicChoiceIsTakenUpAtTheNextStart) {
+    AddRecord("Sound", {{"Arabic", "الصوت"}, {"German", "Ton"}});
+    const std::string shaped = ArabicLineFixer::ChangeALBText2("الصوت");
+    // German starts with the display font, so the change of font at the next start shows.
+    PhoneWithLanguage("de");
+    Localization::Init();
+    EXPECT_EQ(Localization::GetValue("Sound"), "Ton");
+    EXPECT_FALSE(Localization::IsRightToLeft());
+
+    Localization::SetLanguage("ar");
+    EXPECT_EQ(Localization::GetValue("Sound"), shaped);
+    EXPECT_TRUE(Localization::IsRightToLeft());
+    ASSERT_TRUE(Localization::curFont);
+    EXPECT_EQ(Localization::curFont->path, "Font/Arial Black") << "the font waits for the next start";
+
+    // A new start: the static state is back at its defaults, the preferences are kept.
+    Localization::curLanguage = "en";
+    Localization::curFont = nullptr;
+    Localization::Init();
+    EXPECT_EQ(Localization::curLanguage, "ar") << "the stored choice, not the host's German";
+    EXPECT_EQ(Localization::GetValue("Sound"), shaped);
+    ASSERT_TRUE(Localization::curFont);
+    EXPECT_EQ(Localization::curFont->path, "Font/Normal");
+
+    // Leaving Arabic is kept in the same way.
+    Localization::SetLanguage("en");
+    Localization::curLanguage = "ar";
+    Localization::curFont = nullptr;
+    Localization::Init();
+    EXPECT_EQ(Localization::curLanguage, "en");
+    EXPECT_FALSE(Localization::IsRightToLeft());
+    ASSERT_TRUE(Localization::curFont);
+    EXPECT_EQ(Localization::curFont->path, "Font/Arial Black");
 }
 
 TEST_F(LocalizationTest, SetLanguageRelabelsLiveLabelsAndKeepsTheFont) {
@@ -262,10 +326,21 @@
     EXPECT_EQ(DrawnLines(*title), std::vector<std::u32string>{U"Einstellungen"}) << "drawn as it is again";
     EXPECT_EQ(title->alignment, engine::TextAnchor::MiddleRight);
 
+    // Arabic a second time: shaped again, and an anchor already on the right stays there.
+    Localization::SetLanguage("ar");
+    EXPECT_EQ(title->text(), "الإعدادات");
+    EXPECT_EQ(
+        DrawnLines(*title),
+        std::vector<std::u32string>{engine::RichText::Decode(ArabicLineFixer::ChangeALBText2("الإعدادات"))});
+    EXPECT_EQ(title->alignment, engine::TextAnchor::MiddleRight) << "mirroring does not swap back";
+    EXPECT_EQ(sound->alignment, engine::TextAnchor::UpperCenter);
+    Localization::SetLanguage("de");
+    EXPECT_EQ(DrawnLines(*title), std::vector<std::u32string>{U"Einstellungen"});
+
     // A new key refreshes at once; a destroyed label leaves the table.
     sound->SetKey("Settings");
     EXPECT_EQ(sound->text(), "Einstellungen");
-    // One registration per label: neither the two language changes nor SetKey added another.
+    // One registration per label: neither the four language changes nor SetKey added another.
     EXPECT_EQ(LocalizationEvent::dicEvents[LocalizationEventType::ChangeLanguage].size(), 2u);
     engine::Object::Destroy(panel);
     // The labels leave the table by the end of this frame, so the check has to come after it.
